The test that refreshes the branch around a/x.h is meant to prove that the rest of the tree stays as it was. Today it compares one item's address, and a deleted and recreated item can pass that comparison. It should reliably notice when b, b/only.h or one of the files directly under the start folder is recreated, so that a needless rebuild does not slip through.

The test keeps the pointer for b/only.h before the refresh and afterwards expects `Item("b/only.h")` to return the same pointer. The comment there claims that the same address shows the item was not created anew. That conclusion is wrong. Once an item is deleted, the allocator is free to hand its memory to the next allocation of a similar size, and a rebuild deletes and creates many items of the same size. An equal address therefore proves only that some item sits there now.

Suppose b/only.h lives at address 0x5000, and a faulty refresh deletes it and creates a replacement that happens to land at 0x5000 too. Under the present lines both sides of the comparison are 0x5000, and the test passes although the item is new. The new lines store the text "b/only.h" on the old item under a role of the test's own. The replacement has no such data, so reading the role gives an empty string, which differs from "b/only.h", and the check fails. If the refresh behaves, the old item still carries its text and both checks pass.

I keep the address comparison beside the mark, because each covers a gap in the other. A `QTreeWidgetItem` copied with `clone()` takes its data along, so a clone would carry the mark, but while the old item is alive the clone has another address. Counting row removals on the model is another option, but the refresh replaces rows under folder a on purpose, so such a count would have to separate wanted removals from unwanted ones and would tie the test to how the items are moved. A mark asks only whether this item survived.

Looking at a single item is also thin for a message that speaks of the rest of the tree. A refresh that recreated c.cpp or Unit2.pas but left folder b alone would go unnoticed. I therefore cover b, b/only.h, c.cpp, Unit1.cpp, Unit1.h and Unit2.pas, each marked with its own relative path. Folder a stays off this list, since its contents are what the refresh rereads, and the test already checks separately that it is still expanded.

The role is `Qt::UserRole + 1000`, to stay clear of any role the window may use for its own data. The window probably uses low role numbers if it uses any, and that still has to be checked. The marks are set before the refresh and should not affect what the viewer shows, because setting data selects nothing. Each lookup, before and after the refresh, is guarded with `ASSERT_NE`, so a missing item ends the test with its path in the message instead of a crash on a null pointer. The window itself needs no change, as the test already expects a refresh that leaves other folders alone.

@@ -192,9 +192,18 @@
 // outside that folder alone.
 TEST_F(WindowTreeTest, RefreshOnAFileRereadsItsFolderSortsEveryLevelAndReselects) {
   Select("a/x.h");
-  // Kept only to compare addresses after the refresh: the same address shows that the item of
-  // another folder was not created anew.
-  QTreeWidgetItem* untouched = Item("b/only.h");
+  // These items must live on through the refresh. The address alone does not show that, since a
+  // new item may get the memory of a deleted one. So each item also carries its path as a mark,
+  // which an item created by the refresh would lack.
+  constexpr int MarkRole = Qt::UserRole + 1000;
+  const char* const outside[] = {"b", "b/only.h", "c.cpp", "Unit1.cpp", "Unit1.h", "Unit2.pas"};
+  std::vector<QTreeWidgetItem*> untouched;
+  for (const char* rel : outside) {
+    QTreeWidgetItem* item = Item(rel);
+    ASSERT_NE(item, nullptr) << rel;
+    item->setData(0, MarkRole, QString(rel));
+    untouched.push_back(item);
+  }
   // New content, made in descending order so no enumeration order comes out sorted.
   for (const char* name : {"sub/y.h", "sub/w.h", "sub/u.cpp", "n.pas", "m.cpp", "d/z.h", "d/k.h"})
     Tree.Write(std::string("a/") + name);
@@ -215,7 +224,14 @@
   EXPECT_TRUE(Item("a")->isExpanded());
   EXPECT_EQ(SelectedPath(), Path("a/x.h"));
   EXPECT_EQ(Form->Viewer->ShownFileName, Path("a/x.h"));
-  EXPECT_EQ(Item("b/only.h"), untouched) << "the rest of the tree stays as it was";
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    SCOPED_TRACE(outside[i]);
+    QTreeWidgetItem* item = Item(outside[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, untouched[i]) << "the rest of the tree stays as it was";
+    EXPECT_EQ(item->data(0, MarkRole).toString(), outside[i])
+        << "the same item, not a new one at the old address";
+  }
 }
 
 // When the current item is removed, Qt's item views move on to a neighbour by themselves. Here
